When an account is moved to a new ID, the new row gets the last-seen time that is stored in the old row. Polls note that time in memory first, and the store learns of it later, so the moved account can appear to have been seen earlier than it was, and its contacts may take it for gone too soon. A move should bring along the latest last-seen time this server knows for the account, including one from a poll that arrives while the move is running. A later time already in the store must still win.

moveUser builds the new row with an INSERT that copies the old one, last_seen_ms included. Just before the old row is deleted it reads confirm_hash, and the final UPDATE gives the new row its e-mail address and that hash. Nothing in this sequence consults the last-seen times that are still in memory, so the moved account starts out with whatever the store happened to hold.

That matters because the store is deliberately behind. PendingPresence holds the last-seen times that polls have moved and the store has not been told yet, keyed by user ID. Its kRewriteAfterMs constant is 60,000 ms: a later time is written again only that long after the time last written for the user. Reads overlay the noted times, which hides the lag as long as the ID stays the same. A move changes the key: the noted time stays under oldId, where it no longer helps anyone, and newId has no entry at all.

Take a stored last_seen_ms of 1,000,000 and a poll noted at 1,045,000. Today the moved account has 1,000,000, so it appears to have been seen 45 seconds earlier than it was. With the change, the final UPDATE writes 1,045,000. If the stored value is 1,090,000 instead, perhaps because another server on the same store wrote it, and this server's noted time is 1,045,000, the larger value is kept and the result is 1,090,000, as it is now.

I want to settle the value at the point where confirm_hash is already read, not in the INSERT. That read happens after the references have been updated and directly before the old row goes, so it also picks up a last_seen_ms that another server has committed to the old row since it was copied, where the database allows such a write during the transaction. One SELECT can return both columns. I put it in a small helper that returns the two values together, which also takes the query handling out of moveUser. The exception text for a failed or empty read stays "confirm_hash: " followed by the driver's message.

The noted time comes from PendingPresence::latest(oldId), which returns the latest time known for the ID, or 0 when there is none. Taking std::max of that and the stored value covers both directions, and an account that has never been noted simply keeps its stored time. The PendingPresence object is held through a shared pointer that can be replaced from outside, so I treat an empty pointer as "nothing noted" and let the move go ahead with the stored time.

One window remains after that read. The noted times are shared by every store connection of the server, so another serving loop can note a poll under oldId while this transaction is finishing. After the commit I therefore ask for the latest time once more, and if it is later than the one written, I note it under newId with PendingPresence::touch. If seenMs is 1,045,000 and a poll at 1,047,000 arrives before the commit, newId gets an entry of 1,047,000, which reads overlay and the writer later puts in the store. If nothing newer has arrived, no entry is made. This has to come after the commit, because a rolled-back move must not leave an entry for an ID that does not exist.

A simpler alternative would be to skip the UPDATE and only note the time under newId after the commit. I prefer to have the main value in the row itself: other servers on the same store cannot see this server's memory, and with the UPDATE they get the right time as soon as the transaction commits. Calling flushPresence before the move would also bring the row up to date, but it writes a batch for other users too, and a poll could still arrive right after it.

The rest of the move can stay as it is. The e-mail address and confirm_hash are still set only once the old row is gone, because both are unique, and listChanged and shownChanged are already called for newId before the commit, so the new time needs no further marking. The old entry in memory stays under oldId. The writer will probably try to store it against a row that is gone, which should change nothing, and that is already the situation after a move today.

A test should register a user, touch it without flushing, move it, and then read the new account through a second storage object that does not share the noted times, so that the value must come from the row. A second case should store a later time than the noted one and check that the later one survives. The confirmation code should be checked after a move as well, since it now travels through the same helper. The poll that arrives during the move is hard to time from outside, so that branch probably has to rest on review.

@@ -3,10 +3,26 @@
 
 #include <QSqlError>
 #include <QVariant>
+#include <algorithm>
 
 namespace chatserver {
 
 namespace {
+
+// What the new row takes from the old one only just before that one goes.
+struct LateColumns {
+    QVariant confirmHash;
+    qint64 lastSeenMs = 0; // as the store has it; polls may have noted a later one
+};
+
+LateColumns readLateColumns(QSqlDatabase& db, const QVariant& id) {
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("SELECT confirm_hash, last_seen_ms FROM users WHERE id = ?"));
+    query.bindValue(0, id);
+    if (!query.exec() || !query.next())
+        throw StorageError("confirm_hash: " + query.lastError().text().toStdString());
+    return {query.value(0), query.value(1).toLongLong()};
+}
 
 void runOnce(QSqlDatabase& db, const QString& sql, const QVariantList& values) {
     QSqlQuery query(db);
@@ -29,7 +45,8 @@
     Transaction transaction(*this);
     QSqlDatabase& db = database();
     // The new row first, under a stand-in address (e-mail addresses are unique), then every
-    // reference, then the old row goes and the new one takes the address.
+    // reference, then the old row goes and the new one takes the address and the latest
+    // last-seen time.
     runOnce(db,
             QStringLiteral("INSERT INTO users (id, email, display_name, user_name, computer_name, created_ms, address, "
                            "online, last_seen_ms, login_peer, state, pending_email) SELECT ?, ?, display_name, "
@@ -49,22 +66,24 @@
     // (to whoever held the old ID) must not reach the moved account's calls. The next request for
     // call paths gives it a new one.
     runOnce(db, QStringLiteral("DELETE FROM relay_ports WHERE user_id = ?"), {from});
-    // The confirmation code is unique, so the new row takes it once the old one has gone.
-    const QString hash = QStringLiteral("SELECT confirm_hash FROM users WHERE id = ?");
-    QSqlQuery kept(db);
-    kept.prepare(hash);
-    kept.bindValue(0, from);
-    if (!kept.exec() || !kept.next()) throw StorageError("confirm_hash: " + kept.lastError().text().toStdString());
-    const QVariant confirmHash = kept.value(0);
-    kept.finish();
+    // The confirmation code is unique, so the new row takes it once the old one has gone. The
+    // last-seen time is settled as late as that too: polls note it in memory under the old ID,
+    // and the store may not have been told yet.
+    const auto notedMs = [this, oldId] { return m_pending ? m_pending->latest(oldId) : qint64(0); };
+    const LateColumns late = readLateColumns(db, from);
+    const qint64 seenMs = std::max(late.lastSeenMs, notedMs());
     runOnce(db, QStringLiteral("DELETE FROM users WHERE id = ?"), {from});
-    runOnce(db, QStringLiteral("UPDATE users SET email = ?, confirm_hash = ? WHERE id = ?"),
-            {user->email, confirmHash, to});
+    runOnce(db, QStringLiteral("UPDATE users SET email = ?, confirm_hash = ?, last_seen_ms = ? WHERE id = ?"),
+            {user->email, late.confirmHash, QVariant::fromValue(seenMs), to});
     runOnce(db, QStringLiteral("INSERT INTO replaced_ids (old_id, moved_ms) VALUES (?, ?)"),
             {from, QVariant::fromValue(nowMs)});
     listChanged(newId);
     shownChanged(newId);
     transaction.commit();
+    // A poll under the old ID that another loop served meanwhile came too late for the row: it
+    // is noted for the new ID, and written with the other last-seen times.
+    if (const qint64 meanwhileMs = notedMs(); meanwhileMs > seenMs)
+        m_pending->touch(newId, meanwhileMs);
     return newId;
 }
 
